The sound rule tests spell out their point and surface-fit checks by hand. The offset test repeats the same pair of coordinate comparisons for two angles and again for the listener, and the aspect-fit test repeats the same three comparisons for three boxes. Adding an angle or a box means copying a block and renaming its variables, which invites mistakes. Please remove that repetition, so that a further case costs one line and a failure still says which angle or box it belongs to. The inputs, expected values and tolerances must stay exactly as they are.

The offset test calls SoundOffset twice, stores the results in up and right, and follows each with two EXPECT_NEAR lines at 1e-9. A few lines further down, the listener loop holds the same pair of comparisons again, on vector and at 1e-12. The fit test has the same habit on a larger scale: inside, covering and moved are each followed by three EXPECT_EQ lines that differ only in the variable name and the number.

The cost is mostly in growth and review. A new box needs four lines, and a copied block in which one variable name is left unchanged still compiles and simply checks the wrong result. The inputs and the expected numbers are also spread over separate statements, so comparing the covering case with the inside case means reading back and forth. The listener loop already shows a better shape in the same test: a small local table, a SCOPED_TRACE and one body.

I therefore want to carry that shape over to the two offsets and the three fits. The offsets become a table of degrees, x and y, because the start point (100, 100) and the length 32 are the same in both calls. The fits become a table with a name, the six numbers passed to FitSurface, the fill flag and an expected AspectFit. AspectFit is a plain struct of scale, x and y, so a row can end in something like {0.75, 0, 135} and needs no further type.

The coordinate comparison is needed by two loops, so it moves into a small function, ExpectPoint, which takes the point, both expected coordinates and the tolerance. I keep the tolerance as a parameter because the two callers differ: the offsets are checked to 1e-9 and the listener to 1e-12. A shared 1e-9 would loosen the listener check, and a shared 1e-12 would demand more of the offsets than they are asked for today, where the results are near 100 and rounding weighs more. The fit comparison has a single loop, so a function of its own would gain nothing there.

I also considered only adding a fit function and keeping three separate calls. That would be shorter, but a failure inside a shared function reports the line of that function, so each call would need its own trace. With a loop, one SCOPED_TRACE covers all the rows. The same concern applies to ExpectPoint, and both of its callers set a trace with the angle first. The angles 0 and 90 occur in both tables, but a trace also records its own source line, so an offset failure can still be told from a listener failure.

Two inputs show that the checks keep their meaning. For SoundOffset(100, 100, 32, 90), the present lines expect x near 100 and y near 68; the row {90, 100, 68} passes the same arguments and expects the same two values within 1e-9. For a 1920 by 1080 surface in a 1440 by 1080 box without fill, the present lines expect scale 0.75, x 0 and y 135, and the first fit row expects exactly that. If FitSurface returned y 0 there, the test fails before and after; the new message carries the row's name instead of the variable name inside.

The details to watch are small. The fit comparisons stay exact with EXPECT_EQ, since 0.75, 1 and 8 and the positions that follow from them are representable as doubles. The expected numbers become doubles inside the table, which does not alter an equality against a double result. The order of the cases also stays: 90 degrees before 0, then the listener, and inside before covering before moved.

No new include is needed, because everything used comes from the test library and the header with the sound rules. These tests are themselves what pins the behaviour down, so I add no further case; what has to be confirmed is that both tests still pass with the same five inputs in their new rows and the four listener angles untouched.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace game_code;
+
+// Both coordinates of the point, each within the tolerance.
+void ExpectPoint(const SoundPoint& point, double x, double y, double tolerance) {
+  EXPECT_NEAR(point.x, x, tolerance);
+  EXPECT_NEAR(point.y, y, tolerance);
+}
 
 TEST(SoundRules, TheReachScalesWithTheCameraAndEndsBeforeMaximumPlusMargin) {
   EXPECT_EQ(SoundFalloffMax(1000, true, 1.5), 1500);
@@ -32,18 +38,15 @@
 }
 
 TEST(SoundRules, OffsetsAndTheListenerTurnWithTheirAngles) {
-  const SoundPoint up = SoundOffset(100, 100, 32, 90);
-  EXPECT_NEAR(up.x, 100, 1e-9);
-  EXPECT_NEAR(up.y, 68, 1e-9);
-  const SoundPoint right = SoundOffset(100, 100, 32, 0);
-  EXPECT_NEAR(right.x, 132, 1e-9);
-  EXPECT_NEAR(right.y, 100, 1e-9);
+  const struct { double degrees, x, y; } offsets[] = {{90, 100, 68}, {0, 132, 100}};
+  for (const auto& c : offsets) {
+    SCOPED_TRACE(c.degrees);
+    ExpectPoint(SoundOffset(100, 100, 32, c.degrees), c.x, c.y, 1e-9);
+  }
   const struct { double angle, x, y; } listener[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {-90, -1, 0}};
   for (const auto& c : listener) {
     SCOPED_TRACE(c.angle);
-    const SoundPoint vector = ListenerUp(c.angle);
-    EXPECT_NEAR(vector.x, c.x, 1e-12);
-    EXPECT_NEAR(vector.y, c.y, 1e-12);
+    ExpectPoint(ListenerUp(c.angle), c.x, c.y, 1e-12);
   }
 }
 
@@ -85,18 +88,23 @@
 }
 
 TEST(SoundRules, ASurfaceFitsItsBoxWithOrWithoutFill) {
-  const AspectFit inside = FitSurface(1920, 1080, 0, 0, 1440, 1080, false);
-  EXPECT_EQ(inside.scale, 0.75);
-  EXPECT_EQ(inside.x, 0);
-  EXPECT_EQ(inside.y, 135);
-  const AspectFit covering = FitSurface(1920, 1080, 0, 0, 1440, 1080, true);
-  EXPECT_EQ(covering.scale, 1);
-  EXPECT_EQ(covering.x, -240);
-  EXPECT_EQ(covering.y, 0);
-  const AspectFit moved = FitSurface(320, 180, 440, 560, 2560, 1440, false);
-  EXPECT_EQ(moved.scale, 8);
-  EXPECT_EQ(moved.x, 440);
-  EXPECT_EQ(moved.y, 560);
+  const struct {
+    const char* name;
+    double sw, sh, x, y, w, h;
+    bool fill;
+    AspectFit expected;
+  } cases[] = {
+      {"whole surface inside the box", 1920, 1080, 0, 0, 1440, 1080, false, {0.75, 0, 135}},
+      {"whole box covered", 1920, 1080, 0, 0, 1440, 1080, true, {1, -240, 0}},
+      {"box away from the origin", 320, 180, 440, 560, 2560, 1440, false, {8, 440, 560}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AspectFit fit = FitSurface(c.sw, c.sh, c.x, c.y, c.w, c.h, c.fill);
+    EXPECT_EQ(fit.scale, c.expected.scale);
+    EXPECT_EQ(fit.x, c.expected.x);
+    EXPECT_EQ(fit.y, c.expected.y);
+  }
 }
 
 }  // namespace
